After a wrong drop, the question's replay cue and its prompt are started in the same step, so the two probably talk over each other, and the end of one can be taken for the end of both. The replay cue should be spoken first and the prompt after it, with the prompt step lasting until both are over. A missing or refused replay cue must not silence the prompt. The same should hold for the other sound lists of this activity: a name that cannot be played is passed over, and the names after it are still heard.

When the bad answer is over, `GoNextState` calls `PlaySequence(mQuestion->mReplay)` and, in the next statement, `SetState(CTR_Prompt)`. The entry handler of that state calls `PlaySequence(mQuestion->mPrompt)`. Nothing waits between the two calls, so the second cue starts while the first has hardly begun. The sequencer has ten playback slots, so both cues are probably heard together, which is a poor way to repeat a question to a child.

There is a second effect. A state without an update handler is left once both flags are set, and sounds set the first one. `ChangetoPrompt` starts its own cue while the replay cue is still running, and both go through `PlaySequence`, so the stop of the shorter one probably sets `mSeqEnded` for the state. If the replay cue lasts one second and the prompt four, game play can probably begin about three seconds before the question has been fully spoken.

The file already has the mechanism I need. `PlaySequenceList` plays names one after another, and its comment says that names are added behind any still queued. I therefore push `mReplay` onto `mSeqQueue` in `GoNextState` and let `ChangetoPrompt` call `PlaySequenceList` with just the prompt. The prompt lands behind the replay cue, and the list starts there. Every other way into the prompt normally finds the queue empty, so the list then holds only the prompt.

I considered a separate state for the replay cue, but the state enum and the handler tables are tied together by index, and the enum is declared in the header. Calling `PlaySequenceList` directly from `GoNextState` does not work either: `SetState` follows at once, and the prompt's own call would again start a second sound beside the first. Passing the cue through the queue needs no new member and no change to the order of states.

The place of the push matters. On entry to the prompt the question is usually fetched again, which refills the item behind `mQuestion`, so `mReplay` has to be read before `SetState`. The queue holds strings by value, so the name survives the refill. The cue is spoken today in both outcomes of this branch that lead back to the prompt, when the question is repeated and when the wrong drops have used it up and the next one comes. I keep that, and in the second case it is still the cue of the question just left.

The list has one weakness that would now hurt the prompt. At present a name for which `Play` returns 0 sets `mSeqEnded` and empties the queue. With an empty `mReplay`, the prompt behind it would be thrown away, although today it is spoken. So the list has to survive a name that does not start. I make `PlaySequenceList` take names off the queue until one starts or the queue is empty, and set `mSeqEnded` only if none did.

This also helps the lists that exist already. Take a wrong answer whose effect is empty, with reaction `r` and hint `h`. Under the present lines the empty first name ends the list, so neither `r` nor `h` is heard. Under the new lines the effect is passed over, `r` starts with user value 1, and its stop starts `h` with user value 0. For a list `a`, `b`, `c` in which `b` is refused, the present code stops after `a`, while the new code goes from `a` to `c`.

`PlayNextSeq` repeats the same steps as `PlaySequenceList`: test for an empty queue, pop, play, clean up. Writing the loop twice would invite the two to drift apart, so after its check of the stop notice it now calls `PlaySequenceList({})`, which adds nothing and goes on with what is queued. As a result the last name is also reported to `PlayNextSeq` instead of `SeqEndNotify`. Its stop carries 0, the queue is empty, and the call sets `mSeqEnded`, so the list ends as before. A stop whose count does not match is still ignored.

If no name in a list can be played, the loop runs the queue dry and sets the flag, so the activity cannot stall on missing sounds. Cutting is disabled on entry to the prompt and now stays off through the replay cue as well, which delays game play after a wrong drop until both cues are over.

A test should drop a wrong answer on a question with both cues and check that the prompt starts only after the replay cue has stopped, and that `CTR_GamePlay` is not reached before the prompt ends. A second case should leave the replay cue empty and still expect the prompt. A third should refuse the middle name of a list of three and expect the last one to play.

@@ -4,7 +4,8 @@
  * handler; a state without an update handler is left through GoNextState once both flags are set.
  * Sounds set the first flag, handlers and the popup's settled signal the second. A drop in a box
  * leads out of game play into the good or bad answer, and those lead back to the prompt or on to
- * the outro. mCurricula is non-null only while the activity runs, and updates, music restarts and
+ * the outro. On the way back from a bad answer the replay cue is spoken first and then the prompt,
+ * as one list. mCurricula is non-null only while the activity runs, and updates, music restarts and
  * HUD replay check it.
  */
 #include "Tomora/ActivityState/CutTheRopeState.h"
@@ -172,7 +173,9 @@
             mCurricula->StepToNextQuestion();
             mWrongCount = 0;
         }
-        PlaySequence(mQuestion->mReplay);
+        // Only queued here: ChangetoPrompt adds the prompt behind it and starts the list, so that
+        // the two are not spoken at once. Read before the step, which fetches the question anew.
+        mSeqQueue.push(mQuestion->mReplay);
         SetState(CTR_Prompt);
         break;
     default: break;
@@ -251,7 +254,9 @@
     // Used up: each later entry into the prompt, a replay included, fetches the question and shows
     // its answers again.
     mPromptReady = false;
-    PlaySequence(mQuestion->mPrompt);
+    // After a bad answer the replay cue is queued already and is spoken first. The flag is set
+    // once the whole list is over, so game play waits for both.
+    PlaySequenceList({mQuestion->mPrompt});
     ISUI_EnableActivityReplay(1);
     // No rope can be cut while the prompt is spoken; UpdateGamePlay allows it later.
     if (IStage::ISCutTheRope* shown = popup())
@@ -308,7 +313,8 @@
     for (const WordWrapper& wrong : mQuestion->mWaList) {
         if (wrong.mWord != mDroppedAnswer)
             continue;
-        // The effect, the entry's own reaction and the hint are played one after another.
+        // The effect, the entry's own reaction and the hint are played one after another; one that
+        // the question lacks is passed over.
         PlaySequenceList({mQuestion->mWaSfx, wrong.mSequence, mQuestion->mWaHint});
         played = true;
     }
@@ -412,7 +418,8 @@
 
 // The user value carries the number of names left after the one playing. For a, b, c the values
 // are 2, 1 and 0; each stop starts the next name, and the stop of the last sets mSeqEnded. Names
-// are added behind any still queued.
+// are added behind any still queued, and an empty list just goes on with those. A name that cannot
+// be played is passed over: with b refused, c follows a.
 void CutTheRopeState::PlaySequenceList(const std::list<std::string>& names)
 {
     for (const std::string& name : names)
@@ -422,15 +429,16 @@
         mSeqEnded = true;
         return;
     }
-    const std::string name = mSeqQueue.front();
-    mSeqQueue.pop();
-    mSeqInstId = Play(name, unsigned(mSeqQueue.size()), kPlayTypeAuto, &CutTheRopeState::PlayNextSeq);
-    // An empty or refused name ends the whole list, as no stop notice would come to start the
-    // rest.
-    if (!mSeqInstId) {
-        mSeqEnded = true;
-        std::queue<std::string>().swap(mSeqQueue);
-    }
+    // No stop notice comes for an empty or refused name, so the one after it is tried here at
+    // once.
+    do {
+        const std::string name = mSeqQueue.front();
+        mSeqQueue.pop();
+        mSeqInstId = Play(name, unsigned(mSeqQueue.size()), kPlayTypeAuto, &CutTheRopeState::PlayNextSeq);
+    } while (!mSeqInstId && !mSeqQueue.empty());
+    // None of the names could be played, so the list is over.
+    if (!mSeqInstId)
+        mSeqEnded = true;
 }
 
 void CutTheRopeState::PlayNextSeq(const ISSequencerStateChanged& n)
@@ -439,19 +447,8 @@
     // this one.
     if (n.newState != IStage::ISSequencer::eSS_Stopped || n.userValue != unsigned(mSeqQueue.size()))
         return;
-    if (mSeqQueue.empty()) {
-        mSeqEnded = true;
-        return;
-    }
-    const std::string name = mSeqQueue.front();
-    mSeqQueue.pop();
-    const bool last = mSeqQueue.empty();
-    mSeqInstId = Play(name, unsigned(mSeqQueue.size()), kPlayTypeAuto,
-                      last ? &CutTheRopeState::SeqEndNotify : &CutTheRopeState::PlayNextSeq);
-    if (!mSeqInstId) {
-        mSeqEnded = true;
-        std::queue<std::string>().swap(mSeqQueue);
-    }
+    // Adds nothing: starts the next queued name, or sets mSeqEnded after the last.
+    PlaySequenceList({});
 }
 
 void CutTheRopeState::SeqEndNotify(const ISSequencerStateChanged& n)
